The viewer line fuzz target skips its content comparison for the whole file as soon as one line is 255 bytes long. That hides wrong text in the other lines and in the long line itself. Every input should have its text compared, with over-long lines expected to keep their first 255 bytes.

The target builds `expected` from the file's text with every line end turned into a CR, but it never applies the length limit there. To make up for that, the loop over the lines sets `cut` when a line has exactly `MaxViewerLine` bytes, and `joined == expected` is only checked when `cut` is false. This is wrong in two ways. A line of exactly 255 bytes has lost nothing, yet it counts as cut. And a single such line turns off the comparison for the whole input, including all the short lines around it.

Take a file of 255 letters A and nothing else. Its one line has size 255, so `cut` becomes true and the text is never compared, although `joined` and `expected` should be identical. Now take 256 letters A, an LF and a B. The viewer should give 255 letters A and then B, but if the second line came back as C, or if the long line came back with a C among its 255 bytes, the content comparison would not run to notice it.

I could set `cut` only when a source line is longer than the limit, which would repair the 255-byte case. The second example would still go unchecked, though. The limit is a plain rule: `MaxViewerLine` is documented as the longest line the viewer keeps, with the rest of a longer line skipped. So I prefer to put that rule into `expected` itself, with a counter that restarts at each line end and stops copying at the limit. The flag then has no purpose, and the comparison can always run. For 256 letters A, an LF and a B, `expected` becomes 255 letters A, a CR and a B.

The line count derived from `expected` must not shift. It does not, because every line end still adds its CR and a non-empty line never becomes empty by being shortened. CR LF still counts as one line end, since the step that skips the LF stays as it is. The comment at the top limits the joining property to files where no line was cut, so it has to change as well. The cases worth pinning down are lines of 254, 255 and 256 bytes, each followed by a short line.

@@ -1,8 +1,8 @@
 // The text viewer's line splitting on any file. Lines end at CR LF, at a CR
 // alone and at an LF alone, Ctrl-Z ends the file, and a line keeps at most
 // its first 255 bytes: so the lines joined again with CR give back the file
-// up to Ctrl-Z with every line end made a CR (when no line was cut), and no
-// line holds a CR, an LF or a Ctrl-Z.
+// up to Ctrl-Z with every line end made a CR and every longer line cut to its
+// first 255 bytes, and no line holds a CR, an LF or a Ctrl-Z.
 //
 // Input: the file's bytes.
 
@@ -29,8 +29,15 @@
     // What the lines must say, written the plain way.
     std::string text = file.substr(0, file.find('\x1A'));
     std::string expected;
+    int kept = 0; // bytes of the current line in expected
     for (size_t i = 0; i < text.size(); ++i) {
-        expected += text[i] == '\n' ? '\r' : text[i];
+        if (text[i] == '\r' || text[i] == '\n') {
+            expected += '\r';
+            kept = 0;
+        } else if (kept < MaxViewerLine) {
+            expected += text[i];
+            ++kept;
+        }
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     }
     size_t expectedCount = 0;
@@ -41,18 +48,15 @@
                    std::to_string(expectedCount));
 
     std::string joined;
-    bool cut = false;
     for (int i = 0; i < lines.Count(); ++i) {
         const std::string_view line = lines.At(i);
         FUZZ_CHECK(line.size() <= size_t(MaxViewerLine), FuzzShow(file) + ": a line too long");
         FUZZ_CHECK(line.find_first_of("\r\n\x1A") == std::string_view::npos,
                    FuzzShow(file) + ": line " + std::to_string(i) + " holds a CR, an LF or Ctrl-Z");
-        cut = cut || line.size() == size_t(MaxViewerLine);
         joined.append(line);
         if (i + 1 < lines.Count() || (!expected.empty() && expected.back() == '\r')) joined += '\r';
     }
-    if (!cut)
-        FUZZ_CHECK(joined == expected, FuzzShow(file) + ": lines join to " + FuzzShow(joined));
+    FUZZ_CHECK(joined == expected, FuzzShow(file) + ": lines join to " + FuzzShow(joined));
     FUZZ_CHECK(lines.At(lines.Count()).empty() && lines.At(-1).empty(),
                "a line outside the list is not empty");
     return 0;
